The knife tests check that a straight drag, a drawn curve and a sequential click can each be undone bit for bit, but none of them redoes a cut. A redo that restored the wrong vertices or faces would go unnoticed. Each of the three cuts should also be checked through redo, with the same exactness as undo. The tests also never make two cuts on one mesh, so please cover a sequential click across an earlier drag cut: the expected element counts, two separate history steps, and undo and redo through both states in order.

The three cutting tests check their history step in the same way. They compare `step_names()` with one expected entry, call `history::instance().undo()` once, and compare `mesh_arrays::of(*mesh)` with the `before` taken ahead of the cut. That pins down one direction of the history. After the undo, none of the three calls `redo()`, so the state that a redo should bring back is never examined.

This gap matters for a knife more than for a tool that only moves vertices, because a cut changes the sizes of the arrays and the indices inside them. A redo has to put back the new vertices, the rebuilt edges and the divided faces together. Suppose a redo of the straight drag returned true but left the mesh as the undo had made it. The present lines would still pass, because their last comparison happens before any redo could run.

The need is the same in three places, so I put the sequence into one static helper of the fixture, `expect_undo_and_redo`. It takes the mesh and the arrays expected after undo, and it reads the arrays expected after redo from the mesh itself at the moment of the call. Writing the sequence out in each test would repeat six lines three times, and the copies could drift apart. Checking only the element counts after redo would be shorter, but it would miss a wrong corner index or a vertex in the wrong place, and `mesh_arrays` already compares those.

The helper undoes, redoes and undoes again. The second undo has two purposes. It shows that the step still works after it has been redone, and it leaves the mesh at `before`, just as the single undo does today. The sequential test depends on this: it goes on to click on nothing and then to click with a drag knife, and the element id in `info` was taken from the uncut mesh. If the helper stopped after the redo, that id would refer to a mesh with other counts.

A comparison of two equal states would prove nothing, so the helper first expects that the arrays at the call differ from `before`. `mesh_arrays` declares only `operator==`, which is why the check is an `EXPECT_FALSE` on equality. Without it, a cut that changed nothing would go through undo and redo with every comparison passing.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed undo ends the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper stops. The comparisons of arrays remain `EXPECT_TRUE`, as they are now, so a mismatch after the first undo does not hide what the redo does.

For the straight drag the values are easy to follow. The grid starts with 25 vertices, and the cut adds five, at x = -15. Under the present lines the mesh goes from 30 vertices back to 25 and the test ends. Under the new lines it goes from 30 to 25, then to 30, then to 25, and the arrays are compared in full at every stop. A redo that came back with 29 vertices, or with 30 and one of them displaced, passes today and fails then.

The other missing case is a second cut on a mesh that is already cut. I drag along x = -15 first, which gives 30 vertices, 49 edges and 20 faces, and then click at window point (100, 53) on the edge between vertices 7 and 12. That edge lies outside the dragged column, but its row now holds five faces instead of four. The click therefore cuts six edges and divides five faces, so I expect 30 + 6 = 36 vertices, 49 + 6 + 5 = 60 edges and 20 + 5 = 25 faces. I look the edge up after the drag, because its index can change when the mesh is divided.

That test also fixes the order of the history. The names must be "drag knife" and then "sequential plane knife". Undoing the click must give exactly the arrays saved after the drag, not the uncut grid, and undoing the drag must then give the uncut grid. From there, two redo calls must pass through the dragged state and end at the state with both cuts. A single cut cannot show whether two steps are kept apart, since it has no intermediate state to land on.

In the new test I compare counts for the second cut and not positions, because the positions of a sequential cut are already pinned by the test before it. The drag uses the same four points as the straight-drag test, so its result is known. The comment at the top speaks only of an undo step that takes the mesh back, so it has to mention redo and the successive cuts as well.

@@ -1,6 +1,7 @@
 // The knife headless: a straight drag, a drawn curve and a sequential click cut a grid
-// into exactly the expected pieces, each as one undo step that takes the mesh back bit
-// for bit; the stroke the models get, snapping, model mode and the mode stepping.
+// into exactly the expected pieces, each as one step that undo takes back and redo makes
+// again bit for bit, also one cut after another; the stroke the models get, snapping,
+// model mode and the mode stepping.
 #include <cmath>
 
 #include "core/history.h"
@@ -38,6 +39,20 @@
             return a.x != b.x ? a.x < b.x : a.y < b.y;
         });
         return list;
+    }
+
+    // Undoes, redoes and undoes the newest step: each undo must give exactly `before`,
+    // the redo exactly what the mesh holds at the call. The mesh is left at `before`.
+    static void expect_undo_and_redo(const polygon_mesh& mesh, const mesh_arrays& before)
+    {
+        const mesh_arrays after = mesh_arrays::of(mesh);
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(history::instance().undo());
+        EXPECT_TRUE(mesh_arrays::of(mesh) == before);
+        ASSERT_TRUE(history::instance().redo());
+        EXPECT_TRUE(mesh_arrays::of(mesh) == after);
+        ASSERT_TRUE(history::instance().undo());
+        EXPECT_TRUE(mesh_arrays::of(mesh) == before);
     }
 
     knife_editor* editor = nullptr;
@@ -59,8 +74,7 @@
     EXPECT_EQ(cut_points(*mesh), (std::vector<vector>{vector(-15, -20, 0), vector(-15, -10, 0), vector(-15, 0, 0),
                                                       vector(-15, 10, 0), vector(-15, 20, 0)}));
     EXPECT_EQ(step_names(), std::vector<std::string>{"drag knife"});
-    ASSERT_TRUE(history::instance().undo());
-    EXPECT_TRUE(mesh_arrays::of(*mesh) == before);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(*mesh, before));
 }
 
 TEST_F(knife_editor_test, a_drawn_curve_cuts_every_face_it_passes_through)
@@ -87,8 +101,7 @@
               (std::vector<vector>{vector(-15, -20, 0), vector(-15, -10, 0), vector(-15, 0, 0), vector(-10, 5, 0),
                                    vector(0, 5, 0), vector(10, 5, 0), vector(20, 5, 0)}));
     EXPECT_EQ(step_names(), std::vector<std::string>{"drag knife"});
-    ASSERT_TRUE(history::instance().undo());
-    EXPECT_TRUE(mesh_arrays::of(*mesh) == before);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(*mesh, before));
 }
 
 TEST_F(knife_editor_test, a_sequential_click_divides_the_row_of_faces_at_the_clicked_place)
@@ -109,14 +122,42 @@
     EXPECT_EQ(cut_points(*mesh), (std::vector<vector>{vector(-20, -3, 0), vector(-10, -3, 0), vector(0, -3, 0),
                                                       vector(10, -3, 0), vector(20, -3, 0)}));
     EXPECT_EQ(step_names(), std::vector<std::string>{"sequential plane knife"});
-    ASSERT_TRUE(history::instance().undo());
-    EXPECT_TRUE(mesh_arrays::of(*mesh) == before);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(*mesh, before));
     // A click on nothing, or with a drag knife, cuts nothing.
     model_view_click_info empty{view.get(), nullptr, -1, false};
     editor->on_left_down(empty);
     editor->set_knife_type(knife_type::straight_line);
     editor->on_left_down(info);
     EXPECT_EQ(mesh->vertex_count(), 25);
+}
+
+TEST_F(knife_editor_test, a_click_across_an_earlier_cut_is_a_step_of_its_own)
+{
+    polygon_mesh* mesh = add_plane_grid(4);
+    const mesh_arrays uncut = mesh_arrays::of(*mesh);
+    // Column 0 is cut along x = -15: 30 vertices, 49 edges, 20 faces.
+    drag_through({screen_point(85, 75), screen_point(85, 60), screen_point(85, 40), screen_point(85, 25)});
+    ASSERT_EQ(mesh->face_count(), 20);
+    const mesh_arrays dragged = mesh_arrays::of(*mesh);
+    editor->set_knife_type(knife_type::sequential);
+    // The row of the edge from (0, -10) to (0, 0) now holds five faces between six edges.
+    const int clicked = edge_between(*mesh, 7, 12);
+    ASSERT_GE(clicked, 0);
+    view->tracker().start = view->tracker().current = screen_point(100, 53);
+    model_view_click_info info{view.get(), mesh, mesh->edge_id(clicked), false};
+    editor->on_left_down(info);
+    EXPECT_EQ(mesh->vertex_count(), 30 + 6);
+    EXPECT_EQ(mesh->edge_count(), 49 + 6 + 5);
+    EXPECT_EQ(mesh->face_count(), 20 + 5);
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"drag knife", "sequential plane knife"}));
+    const mesh_arrays both = mesh_arrays::of(*mesh);
+    // The click goes back alone, then the drag; redo makes them again in their order.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(*mesh, dragged));
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(*mesh, uncut));
+    ASSERT_TRUE(history::instance().redo());
+    EXPECT_TRUE(mesh_arrays::of(*mesh) == dragged);
+    ASSERT_TRUE(history::instance().redo());
+    EXPECT_TRUE(mesh_arrays::of(*mesh) == both);
 }
 
 TEST_F(knife_editor_test, a_release_without_a_move_hands_a_stroke_of_two_equal_points)
